A WH_CBT hook receives HCBT_CREATEWND with a writable CREATESTRUCTW and an insert-after handle, but the window ignores the position, size or z-order written there. A popup's WM_NCCREATE then reports numbers its rectangle does not have. Let the hook's x, y, cx and cy take effect, with CW_USEDEFAULT, negative sizes and size limits treated as for a caller's own values. Let HWND_BOTTOM or a sibling choose the z-order within the topmost or ordinary band. Untouched values must give today's result and message order. The geometry steps of CreateWindowExW should also be readable separately.

CreateWindowExW keeps a new window's geometry in three places: the parameters x, y, width and height, the rectangles in the Wnd, and the CREATESTRUCTW that travels with the creation messages. They are filled from the same numbers at the start, but nothing ties them together afterwards. The WH_CBT hook is the point where they can part, because it receives a pointer to the CREATESTRUCTW and can write to it.

The hook call builds a CBT_CREATEWND from &cs and HWND_TOP, looks at the result of CallHooks, and aborts the creation when it is nonzero. When the result is zero, neither the structure nor hwndInsertAfter is looked at again. The Wnd already has its rectangle and its place in the sibling list by then, so whatever the hook wrote cannot reach the window.

The outcome is inconsistent, not merely ineffective. Take a plain WS_POPUP window created at (10,10) with size 100x50, and a hook that writes x = 200 and cx = 300. Today the window's rectangle stays {10,10,110,60}, while the CREATESTRUCTW passed to WM_NCCREATE and WM_CREATE says x is 200 and cx is 300. A procedure that lays itself out from those fields works with a size the window does not have.

An overlapped window differs a little. The size-limit block clamps the original width and height and stores the result in cs.cx and cs.cy, so the hook's size is overwritten in the structure too. The hook's x and y survive there, and they still disagree with the rectangle. Both cases have one cause: the parameters are treated as the authority after the hook has had its turn.

I therefore make the CREATESTRUCTW the holder of the requested geometry from the moment it is filled. ResolveDefaults turns it into real numbers, PlaceNewWindow copies those numbers into the Wnd, and the later steps start from cs.cx and cs.cy. The long body also becomes easier to follow, since defaults, hook, size limits and client area are each a function with one job.

The obvious alternative is to call SetWindowPos after the hook. I reject it because that function serves windows that are already running, and it would probably send position messages before WM_NCCREATE. The procedure should not see those ahead of its first creation message. The window is still without WS_VISIBLE at this stage, since that bit is stripped from the stored style, so writing the rectangle and list directly is enough.

CW_USEDEFAULT needs care, because a hook may write it as well. The default position depends on createdCount, which has moved on by the time the hook returns, and a hook that creates a window of its own moves it further. I take the cascade slot once, as createdCount modulo 8 before the increment, and pass it to both calls of ResolveDefaults. The fourth window, with createdCount at 3, still starts 78 pixels in from the work area's corner, and a hook that writes CW_USEDEFAULT into x gets that same position. As with the caller's own arguments, y is defaulted only together with x, and cy only together with cx.

Negative extents pass through the same function, so a hook that writes cx = -5 ends up with 0, as a caller does today. Running ResolveDefaults a second time on untouched values changes nothing: CW_USEDEFAULT has already been replaced and the extents are already at least zero.

A hook also has the handle, so it can act on the window directly instead of writing to the structure. If I copied the structure into the Wnd unconditionally, I would undo such a move. AskCreateHooks therefore remembers the four numbers from before the call and places the window again only when one of them differs after resolving. It looks the handle up after the hooks have run and gives up the creation when the window is gone, which ends in the same 0 result as the present check further down.

The size limits now apply to the hook's size. Suppose an overlapped window is requested 400 wide, the hook writes cx = 150, and the WM_GETMINMAXINFO handler sets a minimum width of 200 and a maximum of 1000. The present lines clamp 400 and keep 400; the new ones clamp 150 and give 200. The corner is still read from the window and not from the structure, because the present code keeps rect.left and rect.top as they are after that message, and a handler that moves the window there should keep its result.

For z-order, HWND_TOP is the value the hook starts with, and it is zero. I cannot tell a hook that wants the top from one that wrote nothing, so HWND_TOP keeps the usual place: the top of its band for a top-level window, the end of the list for a child. HWND_BOTTOM means the end of the band, and a sibling's handle means the slot just below it. With children a and b, and a hook that names a while c is created, the order today is a, b, c, and it becomes a, c, b.

The bands matter only for top-level windows. The present loop keeps an ordinary window below every topmost one, and a hook should not be able to break that by naming a topmost window as the predecessor. LinkNewWindow searches only inside the window's own band, so a handle from the other band, a stale handle, or HWND_TOPMOST leaves the usual place. That also keeps WS_EX_TOPMOST truthful about where the window stands.

The remaining fields of the structure, such as style and lpszName, go on to the creation messages exactly as before; I do not copy the style back, because it has already decided parenthood and ownership. The WM_NCCALCSIZE step moves into CalcFirstClient with the same arithmetic. It reads the rectangle from the window, so it picks up a hook's geometry without special treatment. ResizeSurface is still called only for top-level windows and only once the window is linked.

A test should create a popup under a hook that rewrites x and cx, then check both GetWindowRect and the CREATESTRUCTW seen in WM_NCCREATE. Further cases are an overlapped window whose hooked size falls below the minimum, a hook writing CW_USEDEFAULT, and a child placed after its first sibling or at HWND_BOTTOM. A topmost predecessor named for an ordinary window should leave the usual order. One more case should record the messages under a hook that writes nothing and confirm that sequence and rectangle match those of a window created without a hook.

@@ -166,6 +166,33 @@
 void Unlink(Wnd& w) {
   auto& list = SiblingList(w.parent);
   list.erase(std::remove(list.begin(), list.end(), w.hwnd), list.end());
+}
+
+// Puts a new window into its sibling list. HWND_TOP means the usual place: new top-level windows go
+// on top of their band; children go to the bottom, so that the first child created is the first in
+// z-order (and tab) order. HWND_BOTTOM is the end of the band, and a sibling's handle the slot just
+// below it. A handle that is not in the band leaves the usual place.
+void LinkNewWindow(Wnd& w, HWND after) {
+  auto& list = SiblingList(w.parent);
+  auto first = list.begin();
+  auto last = list.end();
+  if (!w.parent) {
+    // Topmost windows are kept in front of all others; children have a single band.
+    auto split = std::find_if_not(first, last, [](HWND h) {
+      const Wnd* o = Get(h);
+      return o && (o->exStyle & WS_EX_TOPMOST);
+    });
+    if (w.exStyle & WS_EX_TOPMOST) last = split;
+    else first = split;
+  }
+  auto pos = w.parent ? last : first;
+  if (after == HWND_BOTTOM) {
+    pos = last;
+  } else if (after != HWND_TOP) {
+    auto it = std::find(first, last, after);
+    if (it != last) pos = it + 1;
+  }
+  list.insert(pos, w.hwnd);
 }
 
 // Tells the parent chain that a child came or goes, as far as WS_EX_NOPARENTNOTIFY allows.
@@ -251,6 +278,34 @@
   St().windows.remove(hwnd);
 }
 
+// Turns the geometry asked for in a CREATESTRUCTW into real numbers: CW_USEDEFAULT is replaced and a
+// negative extent becomes zero. `slot` is the window's place in the cascade, 0 to 7.
+void ResolveDefaults(CREATESTRUCTW& cs, bool overlapped, int slot) {
+  const RECT wa = St().workArea;
+  if (cs.x == CW_USEDEFAULT) {
+    // Overlapped windows cascade from the work area's corner, 26 pixels per slot: slot 3 starts 78
+    // pixels in. y is defaulted only together with x.
+    cs.x = overlapped ? wa.left + 26 * slot : 0;
+    cs.y = overlapped ? wa.top + 26 * slot : 0;
+  }
+  if (cs.cx == CW_USEDEFAULT) {
+    // Three quarters of the work area: a 1280x760 area gives 960x570. The height is defaulted only
+    // together with the width.
+    cs.cx = overlapped ? wa.width() * 3 / 4 : 0;
+    cs.cy = overlapped ? wa.height() * 3 / 4 : 0;
+  }
+  cs.cx = std::max<int>(cs.cx, 0);
+  cs.cy = std::max<int>(cs.cy, 0);
+}
+
+// Gives a window under creation its rectangle. Until WM_NCCALCSIZE the client area is all of it.
+void PlaceNewWindow(Wnd& w, int x, int y, int cx, int cy) {
+  w.rect = {x, y, x + cx, y + cy};
+  w.normalRect = w.rect;
+  w.client = {0, 0, cx, cy};
+  if (!w.parent) ResizeSurface(w);
+}
+
 // Destroys a window that failed during creation before it was ever shown.
 void AbortCreation(HWND hwnd, bool sendNcDestroy) {
   // Once a creation message has been sent, the window goes through the full WM_NCDESTROY cleanup.
@@ -435,6 +490,70 @@
 
 // ---- creation ----------------------------------------------------------------------------------
 
+namespace {
+
+// Shows the new window to the WH_CBT hooks and takes over the position, size and z-order they write.
+// False means that there is no window any more, refused or destroyed by a hook.
+bool AskCreateHooks(HWND hwnd, CREATESTRUCTW& cs, bool overlapped, int slot) {
+  if (!HasHooks(WH_CBT)) return true;
+  const int x = cs.x, y = cs.y, cx = cs.cx, cy = cs.cy;
+  CBT_CREATEWND cbt{&cs, HWND_TOP};
+  // A non-zero hook result refuses the window. No message has been sent yet, so no WM_NCDESTROY
+  // follows.
+  if (CallHooks(WH_CBT, HCBT_CREATEWND, hwnd, reinterpret_cast<LPARAM>(&cbt))) {
+    AbortCreation(hwnd, false);
+    return false;
+  }
+  Wnd* w = Get(hwnd);
+  if (!w) return false;
+  // A hook may write CW_USEDEFAULT or a negative extent, just as a caller may pass them.
+  ResolveDefaults(cs, overlapped, slot);
+  // Unchanged numbers are not applied again: the hook may have moved the window by its handle.
+  if (cs.x != x || cs.y != y || cs.cx != cx || cs.cy != cy) PlaceNewWindow(*w, cs.x, cs.y, cs.cx, cs.cy);
+  if (cbt.hwndInsertAfter != HWND_TOP) {
+    Unlink(*w);
+    LinkNewWindow(*w, cbt.hwndInsertAfter);
+  }
+  return true;
+}
+
+// Asks the window for its size limits and holds both the CREATESTRUCTW and the window to them.
+void ApplyTrackLimits(HWND hwnd, CREATESTRUCTW& cs) {
+  MINMAXINFO mmi;
+  const RECT wa = St().workArea;
+  mmi.ptMaxSize = {wa.right - wa.left, wa.bottom - wa.top};
+  mmi.ptMaxPosition = {wa.left, wa.top};
+  mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  Wnd* w = Get(hwnd);
+  if (!w) return;
+  // The upper bound is never below the lower one. With a minimum of 100 and a maximum of 50, the
+  // width is forced to 100.
+  cs.cx = std::clamp<int>(cs.cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
+  cs.cy = std::clamp<int>(cs.cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+  // The corner is the window's own, since a handler may have moved it.
+  PlaceNewWindow(*w, w->rect.left, w->rect.top, cs.cx, cs.cy);
+}
+
+// Takes the first client area from WM_NCCALCSIZE. The window must exist; false means that it was
+// destroyed by the message.
+bool CalcFirstClient(HWND hwnd) {
+  Wnd* w = Get(hwnd);
+  RECT rc = w->rect;
+  SendMessageW(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rc));
+  if (!(w = Get(hwnd))) return false;
+  // The rectangle returned is in parent coordinates and is made relative to the window. Window
+  // {100,100,300,200} with a returned {104,130,296,196} gives client {4,30,196,96}. A negative
+  // extent collapses to zero.
+  w->client = {rc.left - w->rect.left, rc.top - w->rect.top, rc.right - w->rect.left, rc.bottom - w->rect.top};
+  if (w->client.right < w->client.left) w->client.right = w->client.left;
+  if (w->client.bottom < w->client.top) w->client.bottom = w->client.top;
+  return true;
+}
+
+}  // namespace
+
 HWND CreateWindowExW(DWORD exStyle, const char16_t* className, const char16_t* windowName, DWORD style,
                      int x, int y, int width, int height, HWND parent, UINT_PTR menuOrId, HANDLE hInstance,
                      void* param) {
@@ -456,34 +575,10 @@
   // Overlapped windows always have a caption and clip their siblings, whatever was asked.
   if (topLevel && !(style & (WS_POPUP | WS_CHILD))) style |= WS_CLIPSIBLINGS | WS_CAPTION;
 
-  // Defaults: overlapped windows cascade from the work area's corner.
-  if (x == CW_USEDEFAULT) {
-    if (topLevel && !(style & WS_POPUP)) {
-      // Defaults cascade 26 pixels per window and wrap after 8: the fourth window (createdCount 3)
-      // starts 78 pixels in, and the ninth is back at the corner. y is defaulted only together
-      // with x.
-      int step = 26 * (st.createdCount % 8);
-      x = st.workArea.left + step;
-      y = st.workArea.top + step;
-    } else {
-      x = 0;
-      y = 0;
-    }
-  }
-  if (width == CW_USEDEFAULT) {
-    if (topLevel && !(style & WS_POPUP)) {
-      // Three quarters of the work area: a 1280x760 area gives 960x570. height is defaulted only
-      // together with width.
-      width = (st.workArea.right - st.workArea.left) * 3 / 4;
-      height = (st.workArea.bottom - st.workArea.top) * 3 / 4;
-    } else {
-      width = 0;
-      height = 0;
-    }
-  }
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  ++st.createdCount;
+  const bool overlapped = topLevel && !(style & WS_POPUP);
+  // The cascade wraps after 8 windows: the ninth is back at the corner. The slot is taken once, so
+  // that windows created inside a hook do not shift this one.
+  const int slot = st.createdCount++ % 8;
 
   // Visibility and the minimised/maximised state are applied by ShowWindow at the end, so that
   // the window hears of them in the usual order after WM_CREATE.
@@ -495,9 +590,6 @@
   w->exStyle = exStyle;
   w->parent = parent;
   w->owner = owner;
-  w->rect = {x, y, x + width, y + height};
-  w->normalRect = w->rect;
-  w->client = {0, 0, width, height};
   w->proc = cls->proc;
   w->id = (style & WS_CHILD) ? static_cast<LONG_PTR>(menuOrId) : 0;
   w->extra.assign(static_cast<size_t>(cls->cbWndExtra), 0);
@@ -507,20 +599,7 @@
   if (!hwnd) return 0;
   raw->hwnd = hwnd;
   ++cls->windows;
-  if (topLevel) {
-    // New top-level windows go on top of their band; children go to the bottom, so that the
-    // first child created is the first in z-order (and tab) order.
-    auto& list = st.topLevels;
-    auto pos = list.begin();
-    // A topmost window goes to the very front. Any other window goes just below the last topmost
-    // one.
-    if (!(exStyle & WS_EX_TOPMOST))
-      while (pos != list.end() && Get(*pos) && (Get(*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
-    list.insert(pos, hwnd);
-    ResizeSurface(*raw);
-  } else {
-    Get(parent)->children.push_back(hwnd);
-  }
+  LinkNewWindow(*raw, HWND_TOP);
 
   // The copy keeps lpszName valid for every message that carries the CREATESTRUCTW.
   std::u16string nameCopy = windowName ? windowName : u"";
@@ -538,41 +617,15 @@
   cs.lpszName = nameCopy.c_str();
   cs.lpszClass = cls->name.c_str();
   cs.dwExStyle = exStyle;
-
-  // The CBT hook sees the handle before any message and may still refuse the window.
-  if (HasHooks(WH_CBT)) {
-    CBT_CREATEWND cbt{&cs, HWND_TOP};
-    // A non-zero hook result refuses the window. No message has been sent yet, so no WM_NCDESTROY
-    // follows.
-    if (CallHooks(WH_CBT, HCBT_CREATEWND, hwnd, reinterpret_cast<LPARAM>(&cbt))) {
-      AbortCreation(hwnd, false);
-      return 0;
-    }
-  }
+  // From here on the CREATESTRUCTW holds the geometry asked for, and the window follows it.
+  ResolveDefaults(cs, overlapped, slot);
+  PlaceNewWindow(*raw, cs.x, cs.y, cs.cx, cs.cy);
+
+  // The CBT hook sees the handle before any message and may still move, resize or refuse the window.
+  if (!AskCreateHooks(hwnd, cs, overlapped, slot)) return 0;
 
   // Only overlapped or thick-framed top-level windows are asked for their size limits.
-  if (topLevel && ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD)))) {
-    MINMAXINFO mmi;
-    RECT wa = st.workArea;
-    mmi.ptMaxSize = {wa.right - wa.left, wa.bottom - wa.top};
-    mmi.ptMaxPosition = {wa.left, wa.top};
-    mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    if (Wnd* cw = Get(hwnd)) {
-      // The upper bound is never below the lower one. With a minimum of 100 and a maximum of 50,
-      // the width is forced to 100.
-      int cx = std::clamp<int>(width, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-      int cy = std::clamp<int>(height, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-      cw->rect.right = cw->rect.left + cx;
-      cw->rect.bottom = cw->rect.top + cy;
-      cw->normalRect = cw->rect;
-      cw->client = {0, 0, cx, cy};
-      cs.cx = cx;
-      cs.cy = cy;
-      ResizeSurface(*cw);
-    }
-  }
+  if (topLevel && ((style & WS_THICKFRAME) || overlapped)) ApplyTrackLimits(hwnd, cs);
 
   // Every step below can run code that destroys the window; each one checks the handle again.
   if (!Get(hwnd)) return 0;
@@ -584,19 +637,7 @@
   }
   if (Wnd* cw = Get(hwnd)) cw->created = true; else return 0;
 
-  // The client area comes from WM_NCCALCSIZE, in parent coordinates.
-  {
-    Wnd* cw = Get(hwnd);
-    RECT rc = cw->rect;
-    SendMessageW(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rc));
-    if (!(cw = Get(hwnd))) return 0;
-    // The rectangle returned is in parent coordinates and is made relative to the window. Window
-    // {100,100,300,200} with a returned {104,130,296,196} gives client {4,30,196,96}. A negative
-    // extent collapses to zero.
-    cw->client = {rc.left - cw->rect.left, rc.top - cw->rect.top, rc.right - cw->rect.left, rc.bottom - cw->rect.top};
-    if (cw->client.right < cw->client.left) cw->client.right = cw->client.left;
-    if (cw->client.bottom < cw->client.top) cw->client.bottom = cw->client.top;
-  }
+  if (!CalcFirstClient(hwnd)) return 0;
 
   // -1 from WM_CREATE is a refusal: the window goes the full way, WM_DESTROY included.
   if (SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
